When the test's private CUPS scheduler fails to start, the message says little about the cause. If cupsd exits at once, the test still waits out the full ten seconds and then reports only that the socket did not open. An lpadmin failure gives just lpadmin's own text. Whatever cupsd wrote to its error log is deleted with the temporary folder. Startup should give up as soon as cupsd has exited and say how it ended. Startup timeouts and queue failures should also carry the last lines of cupsd's error log, when it has any.

After the fork, `Start` polls for one thing, whether `Socket()` exists, and allows 10000 ms for it. A scheduler that is slow and a scheduler that is already dead look the same to that condition. Both run to the end of the timeout and leave `m_error` as "cupsd did not open its socket". The lpadmin step has a related weakness, because it stores only what the command printed, although the cause may lie on the scheduler's side. The error log that could explain either case sits in the fixture's temporary folder, which is removed with the fixture, so nobody can read it afterwards.

The simplest example is a failed `execl`. The child reaches `_exit(127)` almost immediately, yet the present condition keeps asking for a socket that never appears, and the message after ten seconds does not mention 127. With the new condition, a poll soon after the exit finds the ended child, and `m_error` becomes "cupsd exited with code 127 while starting". No log exists in that case, so nothing follows that text. If a signal kills cupsd during startup, for example signal 11, the message is "cupsd was ended by signal 11 while starting", followed by any lines the log holds.

To notice the exit, I call `waitpid` with `WNOHANG` inside the polled condition. Probing with `kill(m_pid, 0)` looks lighter, but it still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. Calling `waitpid` only after `WaitUntil` gives up would produce the exit code but keep the pointless delay. Polling inside the condition solves both problems and needs no signal handler in a process that also runs a Qt event loop.

A child can be reaped only once, and `WaitUntil` promises nothing about how often it calls its condition, for instance whether it asks once more before returning. A second `waitpid` on the same pid would fail, and a plain assignment would then overwrite the answer with false. The lambda therefore skips the call once `ended` is true. It also checks the child before the socket, so a scheduler that creates the socket and then dies is reported as ended if the poll catches both, instead of being passed on to lpadmin.

Reaping the child early affects the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and sending it SIGTERM later would be wrong. I set `m_pid` to -1 in that branch, and the destructor's existing `m_pid <= 0` check then returns before it signals anything. Its comment should mention this second reason. On a timeout `m_pid` stays set as today, so the child is still ended and waited for.

A failed fork needs care too, because `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to `m_pid`. The `m_pid > 0` test in front of `WaitUntil` keeps the condition from running at all in that case. The outcome is the present message, "cupsd did not open its socket", with no log tail because no scheduler has run.

For the log I want a bounded excerpt, since this text probably ends up in a test's skip or failure output. `LogTail` keeps the last 20 lines, so a log of 25 lines contributes lines 6 to 25, and a log of 3 lines contributes all of them. A missing or empty log gives an empty string, which avoids a heading with nothing under it. The lpadmin check still searches only lpadmin's output for "added". The tail is appended to the message after that decision, so a log line containing the word cannot turn a failure into a success.

A test should pin down that a normal start still leaves `Error()` empty and `Running()` true, which the print dialog test probably relies on already. The failure paths are harder to reach from a test, because the path to cupsd is a constant. If they are checked by hand, the points to confirm are a prompt return when cupsd exits, the exit code in the text, and a destructor that sends no signal afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "export_fixtures.h"
@@ -18,6 +19,22 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kBackend[] = "/usr/lib/cups/backend/cups-pdf";
 constexpr char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of cupsd's error log, ready to follow a reason in m_error; empty when there are
+// none. The log itself goes away with the temporary folder.
+std::string LogTail(const fs::path& errorLog) {
+  std::ifstream in(errorLog);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string tail = "\nlast lines of cupsd's error log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -63,19 +80,41 @@
     // test.
     _exit(127);
   }
+  const fs::path errorLog = root / "log/error_log";
+  // The wait also ends when cupsd does, because a scheduler that has exited never opens the
+  // socket. A child can be reaped only once, so ended keeps the answer between calls.
+  int status = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    if (!ended) ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    return ended || fs::exists(Socket());
+  };
+  const bool inTime = m_pid > 0 && startup_test::WaitUntil(settled, 10000);
+  if (ended) {
+    // Already reaped: by the time the destructor runs, the number may belong to another process.
+    m_pid = -1;
+    m_error = "cupsd " +
+              (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status))) +
+              " while starting" + LogTail(errorLog);
+    return;
+  }
   // On a timeout m_pid stays set, so the destructor still ends the child.
-  if (m_pid < 0 || !startup_test::WaitUntil([&] { return fs::exists(Socket()); }, 10000)) {
-    m_error = "cupsd did not open its socket";
+  if (!inTime) {
+    m_error = "cupsd did not open its socket" + LogTail(errorLog);
     return;
   }
   // "added" is printed only when lpadmin succeeds; otherwise its error text goes into m_error.
   const std::string added = export_test::run("lpadmin -h " + export_test::quoted(Socket()) + " -p " + kQueue +
                                              " -E -v cups-pdf:/ -P " + kPpd + " 2>&1 && echo added");
-  if (added.find("added") == std::string::npos) m_error = "lpadmin could not add the queue: " + added;
+  if (added.find("added") == std::string::npos) {
+    m_error = "lpadmin could not add the queue: " + added + LogTail(errorLog);
+  }
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  // Also essential because kill() with -1 would signal every process it may reach.
+  // There is no child, or Start() has already reaped it. The check is also essential because
+  // kill() with -1 would signal every process it may reach.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   // Waiting reaps the child and lets cupsd finish before m_folder is destroyed.
